Nothing in the MPE tests checks `isMpeRequested()`, so it could wrongly mirror the mode already in force without a failure. Cover what it reports at start, while a switch on or off is pending, after a switch is carried out, and when a pending switch is reversed.

`KivMpeProcessor` exposes two views of the mode. `isMpeOn()` is the mode as the audio thread last left it, and `isMpeRequested()` is the mode asked for or in force, which is what the next block will use. After the switch from another thread, the present checks look at the note-offs and at `isMpeOn()`, but not at the requested state. The two views differ exactly in the window between `parameterChanged` and `applyPendingModeChange`, so that is where a mistake would show.

Take `parameterChanged ("mpeEnabled", 1.0f)` on a fresh processor. Before the audio thread acts, `isMpeOn()` is false and `isMpeRequested()` should be true. If `isMpeRequested()` returned the value of `isMpeOn()` by mistake, the present lines would still pass, because they read only `isMpeOn()`. With the extra expectation next to them, the same mistake fails at once. That spot also has the request coming from a real second thread that has been joined, so the read there is deterministic.

The other transitions go in a test of their own, since the threaded test is about who may touch the voice lists. It starts with no request and expects false, then switches on through the `switchMpe` helper and expects true. A 0.0f for `mpeEnabled` should then give a false request while `isMpeOn()` is still true, which is the opposite disagreement. The edge case is a change of mind: a 1.0f arriving before the audio thread has acted should turn the request back to true, and after `applyPendingModeChange` both views should be true. This follows from the header, which keeps a single requested mode, not a queue of switches.

I leave the number of note-offs after a reversed switch out of the expectations. The header describes what a requested switch sends, but whether a reversal that ends in the same mode should send them is a separate question from the reported state. I drive everything through `parameterChanged` and not `setupMpeZone` or `requestLegacyMode`, because that is how these tests already ask for a switch.

@@ -88,6 +88,7 @@
     messageThread.join();
 
     EXPECT_TRUE (target.noteOffs.empty()) << "the switching thread must not touch the voice lists";
+    EXPECT_TRUE (mpe.isMpeRequested()) << "the request is visible before it is carried out";
     EXPECT_FALSE (mpe.isMpeOn());
 
     mpe.applyPendingModeChange();
@@ -125,6 +126,25 @@
     EXPECT_TRUE (mpe.isMpeOn());
     EXPECT_EQ (target.noteOffs.size(), 128u);
     EXPECT_EQ (target.releaseAllCount, 2);
+}
+
+TEST_F (MpeFrontEnd, RequestedModeIsTheLatestOneAskedFor)
+{
+    EXPECT_FALSE (mpe.isMpeRequested());
+    switchMpe (true);
+    EXPECT_TRUE (mpe.isMpeRequested());
+
+    // Until the audio thread acts, the requested mode and the mode in force disagree.
+    mpe.parameterChanged ("mpeEnabled", 0.0f);
+    EXPECT_FALSE (mpe.isMpeRequested());
+    EXPECT_TRUE (mpe.isMpeOn());
+
+    // Switching back on before the audio thread has acted replaces the pending request.
+    mpe.parameterChanged ("mpeEnabled", 1.0f);
+    EXPECT_TRUE (mpe.isMpeRequested());
+    mpe.applyPendingModeChange();
+    EXPECT_TRUE (mpe.isMpeOn());
+    EXPECT_TRUE (mpe.isMpeRequested());
 }
 
 TEST_F (MpeFrontEnd, TogglingModeReleasesSoundingNotes)
